When more than one message box exists, the battle bot can answer the wrong one. If an older box is still closing while a newer one is open, the bot behaves as if there were no box and moves on to what lies underneath. If two boxes are open, it aims at the older one's OK, although the newer box is on top. It also touches an OK button that is hidden or disabled. The bot should answer the open box on top, and wait while that box's OK cannot be pressed, so unattended runs neither stall nor send stray touches.

NextTouch asks for a message box with FindObjectOfType<MessageBox>() and uses the result only if it is not closing. That lookup walks the live components in creation order and returns the first match on an active object, so the bot learns about one box at most, and it is always the oldest. This is right while a single box exists, but wrong in two ways once there are several.

The first case is a closing box followed by an open one, which can arise when answering one box opens another before the first has gone. Take box A, closing, and box B, created later and open. Today the lookup returns A, IsClosing() is true, the condition fails, and NextTouch continues to the RateUsController check and the ending check, and probably to the tiles after that. B is never considered on that call. With the new lines TopBox() starts from the last box, finds that B is not closing, and the touch goes to B's okButton.

The second case is two open boxes, A older and B newer. Today the bot aims at A's okButton. The engine draws newer objects over older ones among equals, so B probably covers A and receives the touch. If B's OK does not happen to lie at the same point, B stays open and the next call computes the same point again, which could stall an unattended run. Walking the boxes from newest to oldest gives B first, and A gets its turn once B is closing or gone. A box reused from a pool fits this order too, because renewing an object moves it and its components to the end of the engine's lists.

The third weakness is in Press, which only checks that the pointer is not null. FindButton already insists that the button is shown and interactable, but okButton reaches Press directly, without that test. Suppose a hidden OK has its centre at canvas point (0, -100) on a 750 by 1334 screen. Press returns screen point (375, 767) today, and the touch lands on whatever is there. With the new lines Press returns nothing for the same button.

I put the test in one helper, Usable, and call it from both FindButton and Press, so that the two cannot disagree about what can be pressed. For FindButton the answer does not change: the button is a component of the child being examined, so checking the button's own object is the same as checking the child. The buttons FindButton hands to Press have already passed the test, so passing it again makes no difference to Cancel or Retry.

An alternative is to keep the single lookup and only skip the box when its OK is unusable. I reject that, because falling through would send the bot to things under an open box. Returning the empty result from Press directly means that NextTouch stops there while a box is open. The caller probably charges the touch interval only for a touch that is really made, so the OK can be pressed as soon as it becomes usable. Another option is to choose the first box with a usable OK, but that could pick a covered box while the top one is still getting ready, which is the second case again.

When every box is closing, TopBox() returns null and NextTouch goes on to the rate prompt, as it does today with a single closing box. With one open box whose OK is shown and interactable, the resulting point is also the same as before. The vector that FindObjectsOfType returns costs an allocation, which I accept for a QA bot that touches about three times a second. I include <vector> because the helper names the type.

A test should pin down four situations: an older closing box with a newer open one, where the newer OK is touched; two open boxes with their OK buttons at different points, where the newer is answered first and the older after it; an open box with a disabled or hidden OK, where no touch is made until the button becomes usable; and a lone closing box, which must not hold the bot back.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "board/rules/PairChoice.h"
 #include "platform/engine/Camera.h"
@@ -26,6 +27,22 @@
 
 bool Shown(const GameObject* object) { return object && object->ActiveInHierarchy(); }
 
+// Whether a touch on the button would press it: it is on screen and enabled.
+bool Usable(const Button* button) {
+    return button && Shown(&button->GetGameObject()) && button->interactable;
+}
+
+// The message box that waits for an answer, or null. Boxes come in creation order and a newer one
+// is drawn over an older one, so the search runs from the newest back; a box that is already
+// closing is passed over, as its answer has been given.
+MessageBox* TopBox() {
+    const std::vector<MessageBox*> boxes = FindObjectsOfType<MessageBox>();
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        if (!(*it)->IsClosing()) return *it;
+    }
+    return nullptr;
+}
+
 // The first button named `name` below `root`, depth first, when it is on screen.
 Button* FindButton(GameObject* root, std::string_view name) {
     if (!root) return nullptr;
@@ -35,15 +52,17 @@
             auto* button = child.GetComponent<Button>();
             // A match that is hidden or disabled does not end the search; it goes on below that
             // child and then among its siblings.
-            if (button && Shown(&child) && button->interactable) return button;
+            if (Usable(button)) return button;
         }
         if (Button* below = FindButton(&child, name)) return below;
     }
     return nullptr;
 }
 
+// Where to touch the button; nothing while it is missing, hidden or disabled, since the touch would
+// go to whatever lies at that point instead.
 std::optional<sdl::PointF> Press(const Button* button) {
-    if (!button) return std::nullopt;
+    if (!Usable(button)) return std::nullopt;
     return UICanvas::Current().ToScreen(button->CanvasBounds().Center());
 }
 
@@ -132,7 +151,10 @@
 }
 
 std::optional<sdl::PointF> BattleAutoplay::NextTouch(GameManager& battle) {
-    if (MessageBox* box = FindObjectOfType<MessageBox>(); box && !box->IsClosing()) return Press(box->okButton.Get());
+    // An open box keeps the bot off everything under it, even while its OK cannot be pressed yet:
+    // there is no touch then, and a later tick looks again. With several open, each is answered
+    // once it is the top one.
+    if (MessageBox* box = TopBox()) return Press(box->okButton.Get());
     if (auto* rate = FindObjectOfType<RateUsController>(); rate && Shown(&rate->GetGameObject()))
         return Press(FindButton(&rate->GetGameObject(), "Cancel"));
     if (EndingManger* ending = battle._endingManager.Get(); ending && Shown(ending->_content.Get())) {
